The UPnP half of the router probe always sends its SSDP search, even when a root description URL we already know still leads to a usable router. That can cost up to the whole search wait and puts needless packets on the network. Try the known URLs first and search only when none of them opens. Open no URL twice in one probe, including one listed twice among the known URLs, and keep the overall limit on devices tried. When known URLs fail and the search then hears nothing, the reason should say both.

The UPnP probe has two sources of root description URLs: the ones in `knownRootDescUrls` and the ones `SearchIgds` hears. Today it merges both into one `candidates` vector before it opens anything. The known URLs sit at the front, so they have priority, but the search has already run by the time the first one is opened. The options' own description says that known URLs are tried before searching, and the code does not do that.

The cost is the search itself. `SearchIgds` returns as soon as the gateway answers, and otherwise after `ssdpWait`, which is 300 ms by default. A router whose description URL still works but which stays silent on SSDP therefore costs the full wait on every probe, for a result that is then not used. With multicast on, the search also goes to the whole network segment, when one HTTP request to a known place would have settled the question.

There is a smaller fault in the same lines. The comment says that each URL is tried once, but the `std::find` check only guards the URLs that come from the search. The known list is copied as it is, so a URL that appears twice in it is opened twice. If that device is not answering, the second attempt waits out the same timeouts again, and its message lands in the reasons a second time.

The obvious shape is two rounds over one piece of state: open the known URLs, and if none opens, search and open what was heard. The state that has to span both rounds is the list of URLs tried so far and the text of the reasons. I put that into a small class, `UpnpProbe`, made for one probe of one gateway. `SystemRouterProbes::ProbeUpnp` then only constructs it and calls `Run`. Keeping this state as members of `SystemRouterProbes` would be wrong, because that object can be asked more than once and the tried list must start empty each time.

There is an alternative that the driver suggests. `UpnpRouter` accepts several known URLs and has its own `discover` switch, which runs discovery only when no known URL works. Using it would drop the loop, but its discovery follows its own `discoverWait` of 1000 ms per search, and `UpnpOptions` has no field for `ssdpPort`. The probe would lose the fast search aimed at the gateway, and tests that point the search at another port would lose their control over it. So `discover` stays false, each URL still gets its own router object, and the probe decides when to search.

I also consider running the search on a second thread while the known URLs are opened. It would save the wait when the known URLs fail, but it would still send the packets when they succeed, which is half of what I want to avoid. It would also leave a thread to join before returning, so a known URL that opens quickly could still wait for the search. Plain sequence is simpler and costs nothing extra: in the failing case the same search and the same attempts happen, only in a different order.

`OpenFirst` holds the existing loop. It takes a list of URLs and the finding, fills the finding from the first URL that opens, and returns true. On failure the finding only has its support changed, and only to `kUnknown`, when `Open` reports `kFailed`. Because both rounds share one finding, a local failure on a known URL still counts if the search brings nothing better. A URL that opens later sets `kYes` over it, as it does today within the single list.

The limit needs care. Today the merged list is cut to `kMaxSsdpDevices`, which is 8, with known URLs first. `Take` now enforces this at the moment a URL is about to be opened: it refuses a URL when 8 have been tried or when the URL is already in `mTried`. Both rounds go through it, so the total stays at 8. Since duplicates no longer use up places, the limit counts distinct URLs, and a repeated known URL no longer pushes out a later one.

It follows that a search after 8 failed known URLs is pointless, because nothing it hears could be opened. In the present code those search results would be cut off the end of the vector. `Run` therefore checks `Full` before it searches and skips the search in that case.

Take one known URL that opens, with the search on and a router that does not answer SSDP. Under the present lines the probe sends the search, waits 300 ms, finds nothing to append, and then opens the known URL. Under the new lines `OpenFirst` takes the known URL, opens it and returns true, and `Run` returns the finding without calling `SearchIgds`. The support, location, outside address, identity and reason are filled by the same statements in both cases.

Now take a known list holding the same dead URL twice, gateway 192.168.1.1, a silent network, and an `Open` that fails with `kNoAnswer` and a message M. Today the reason is "no usable UPnP IGD: M; M", which repeats itself and does not tell that a search was made. With the new lines it is "no usable UPnP IGD: M; no UPnP device answered at 192.168.1.1 within 300 ms". The support is `kNo` both times, because `kNoAnswer` does not mark it `kUnknown`.

That extra clause is the one text that changes on purpose. With no URL at all, `mTried` is empty and the reason is exactly the sentence used today, without the "no usable" prefix, also when the search is switched off. If the search hears only URLs that were already tried, `heard` is not empty, so the clause is not added: something did answer. The router detection and the external address lookup both build their probes from default options, which hold no known URLs, so they keep searching straight away and keep their texts.

On lifetimes, `UpnpProbe` holds references to the options and to the gateway text. It lives only inside the `ProbeUpnp` call, and `mOptions` belongs to the object being called, so both outlive it. `ProbeUpnp` does not write to `mOptions`, which matters because the NAT-PMP probe reads the same options from another thread at the same time.

Tests should pin down the order and not just the result. With a working known URL and a fake SSDP responder, the responder should receive no request. With a dead known URL and a responder naming a working router, the finding should be `kYes` with the responder's location. A known URL listed twice should be requested in one attempt only, and a dead known URL on a silent network should give a reason that holds both the failure message and the sentence about no device answering.

@@ -1,9 +1,10 @@
 /*
  * Probes the gateway for UPnP IGD and NAT-PMP and turns the findings into the router check and the
- * router's names. The system probes hold the options: for UPnP they build a list of root
- * description URLs and open one UpnpRouter per URL until one opens, then ask it for its outside
- * address and identity; for NAT-PMP they ask once for the public address and map the outcome to a
- * support value. ProbeRouter runs NAT-PMP on its own thread while UPnP runs on the caller's.
+ * router's names. The system probes hold the options. For UPnP, a UpnpProbe opens the known root
+ * description URLs, one UpnpRouter per URL, until one opens; only when none does, it searches by
+ * SSDP and goes on with the URLs heard. The router that opens is asked for its outside address and
+ * identity. For NAT-PMP they ask once for the public address and map the outcome to a support
+ * value. ProbeRouter runs NAT-PMP on its own thread while UPnP runs on the caller's.
  * CheckRouter and NameRouter read only their arguments.
  */
 #include "detect/router_probe.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <exception>
 #include <thread>
+#include <vector>
 
 namespace zark::portmap {
 namespace {
@@ -57,44 +59,58 @@
   return cleaned;
 }
 
-class SystemRouterProbes final : public RouterProbes {
+// One UPnP probe of one gateway, in at most two rounds: the known root description URLs, then the
+// URLs an SSDP search hears. What was tried and why it failed is kept across both rounds, so no URL
+// is opened twice and the rounds share one limit of kMaxSsdpDevices URLs.
+// Made for a single Run; the options and the gateway text must outlive it.
+class UpnpProbe {
 public:
-  explicit SystemRouterProbes(RouterProbeOptions options)
-      : mOptions(std::move(options)) {}
-
-  UpnpFinding ProbeUpnp(const std::string &gateway) override {
+  UpnpProbe(const RouterProbeOptions &options, const std::string &gateway)
+      : mOptions(options), mGateway(gateway) {}
+
+  [[nodiscard]] UpnpFinding Run() {
     UpnpFinding finding;
-    // Known URLs come first and search results are added only when not already listed, so each URL
-    // is tried once and known ones keep priority when the cap below cuts.
-    std::vector<std::string> candidates = mOptions.knownRootDescUrls;
-    if (mOptions.search) {
+    // A known URL that still opens settles the probe without a packet to anyone else and without
+    // the search's wait.
+    if (OpenFirst(mOptions.knownRootDescUrls, finding)) {
+      return finding;
+    }
+    // Once the limit is reached, nothing a search hears could be opened, so none is sent.
+    if (mOptions.search && !Full()) {
       SsdpSearchOptions search;
-      search.gateway = gateway;
+      search.gateway = mGateway;
       search.port = mOptions.ssdpPort;
       search.multicast = mOptions.ssdpMulticast;
       search.wait = mOptions.ssdpWait;
-      for (std::string &url : SearchIgds(search)) {
-        if (std::find(candidates.begin(), candidates.end(), url) ==
-            candidates.end()) {
-          candidates.push_back(std::move(url));
-        }
-      }
-    }
-    if (candidates.size() > kMaxSsdpDevices) {
-      candidates.resize(kMaxSsdpDevices);
-    }
-    if (candidates.empty()) {
-      finding.why = "no UPnP device answered at " + gateway + " within " +
-                    std::to_string(mOptions.ssdpWait.count()) + " ms";
-      return finding;
-    }
-    std::string reasons;
+      const std::vector<std::string> heard = SearchIgds(search);
+      if (OpenFirst(heard, finding)) {
+        return finding;
+      }
+      // Follows the known URLs' failures, so the reason tells that the search was made as well.
+      if (heard.empty()) {
+        AddReason(NoAnswerText());
+      }
+    }
+    // With no URL to try there is no failure to list, only the silence to report.
+    finding.why = mTried.empty() ? NoAnswerText()
+                                 : "no usable UPnP IGD: " + mReasons;
+    return finding;
+  }
+
+private:
+  // Opens urls in order until one opens, and fills finding from that router: true. False when none
+  // opened; finding then has at most its support changed, and mReasons holds each failure.
+  [[nodiscard]] bool OpenFirst(const std::vector<std::string> &urls,
+                               UpnpFinding &finding) {
     // Each URL gets its own UpnpRouter with discovery off, so only that URL is tried. A kFailed
     // outcome marks kUnknown, other failures leave support as it is, and the first URL that opens
     // sets kYes.
-    for (const std::string &url : candidates) {
+    for (const std::string &url : urls) {
+      if (!Take(url)) {
+        continue;
+      }
       UpnpOptions options;
-      options.gateway = gateway;
+      options.gateway = mGateway;
       options.knownRootDescUrls = {url};
       options.discover = false;
       options.localNetworks = mOptions.localNetworks;
@@ -104,11 +120,12 @@
         if (opened.outcome == RouterOutcome::kFailed) {
           finding.support = ProtocolSupport::kUnknown;
         }
-        reasons += (reasons.empty() ? "" : "; ") + opened.message;
+        AddReason(opened.message);
         continue;
       }
-      // Support is kYes once the router opens; the outside address and identity are best effort
-      // and stay empty or default when they cannot be had.
+      // Support is kYes once the router opens, also after a kUnknown from an earlier URL or round;
+      // the outside address and identity are best effort and stay empty or default when they
+      // cannot be had.
       finding.support = ProtocolSupport::kYes;
       finding.location = url;
       std::string address;
@@ -121,10 +138,47 @@
         finding.identity = ParseIgdIdentity(*description);
       }
       finding.why = "UPnP IGD at " + url + " (" + router.ServiceType() + ")";
-      return finding;
-    }
-    finding.why = "no usable UPnP IGD: " + reasons;
-    return finding;
+      return true;
+    }
+    return false;
+  }
+
+  // Enters url among the tried ones. False when it is there already or the limit is reached: the
+  // caller then leaves it alone.
+  [[nodiscard]] bool Take(const std::string &url) {
+    if (Full() ||
+        std::find(mTried.begin(), mTried.end(), url) != mTried.end()) {
+      return false;
+    }
+    mTried.push_back(url);
+    return true;
+  }
+
+  [[nodiscard]] bool Full() const { return mTried.size() >= kMaxSsdpDevices; }
+
+  void AddReason(const std::string &reason) {
+    mReasons += (mReasons.empty() ? "" : "; ") + reason;
+  }
+
+  [[nodiscard]] std::string NoAnswerText() const {
+    return "no UPnP device answered at " + mGateway + " within " +
+           std::to_string(mOptions.ssdpWait.count()) + " ms";
+  }
+
+  const RouterProbeOptions &mOptions;
+  const std::string &mGateway;
+  std::vector<std::string> mTried; // distinct URLs, in the order opened
+  std::string mReasons;            // why each gave no router, "; " between
+};
+
+class SystemRouterProbes final : public RouterProbes {
+public:
+  explicit SystemRouterProbes(RouterProbeOptions options)
+      : mOptions(std::move(options)) {}
+
+  UpnpFinding ProbeUpnp(const std::string &gateway) override {
+    // A fresh object each time: what one probe tried does not bind the next.
+    return UpnpProbe(mOptions, gateway).Run();
   }
 
   NatPmpFinding ProbeNatPmp(const std::string &gateway) override {
@@ -163,6 +217,7 @@
   }
 
 private:
+  // Only read after construction: both probes use it, at the same time under ProbeRouter.
   RouterProbeOptions mOptions;
 };
 
